Several checks in the message viewer tests cannot fail, because the expected value is already in place before the command under test runs. Examples are entering a category that is already entered, refusing to go back from a first row that is still highlighted, and reading the check box after Select all only once the content page has loaded it. A broken viewer could pass these tests. Please make the affected cases start from a state that only the right behaviour turns into the expected one, and keep every present check. The viewer itself should not change.

The weakness is the same in several tests: the expected value is present before the command runs, so the check after it proves nothing. The fakes make this easy to miss, because they are plain state. FakeList stores whatever row it is told to select, and FakePage keeps its tick until someone calls setChecked(). A viewer that does nothing leaves the last value in place, and the test reads that value as a result.

The loop over the screens shows the problem most clearly. Its comment says it starts from values that entering must change, but it sets only state.SelectedIndex and screen.bottomBar. SetUp has already entered the Clean category, as the remark beside the focus count says. When the loop enters Clean again, CurrentMode is already "msg_clean" and the panels are already "panCheckClean". An enterCategory() that forgot both would still pass for that case.

I therefore want the loop to put every recorded part of the screen into a wrong state before each entry: mode "receive", empty panels, title and menus, page 0, top bar off and bottom bar on. Clearing is better than inventing another screen's values, since an empty string or list cannot equal any expected one. Resetting inside the loop also covers the top bar, which otherwise stays on from one screen to the next. Each category's row in the mode table probably switches that bar on, because a user can come from a content page where it is hidden. This is the one expectation here that I still have to check against the table.

The focus check after the loop has a related gap. It expects 0 for the Spam list, because focus goes only to a list that has rows. That 0 would also come from a viewer that never gives focus on that screen, and the Listed screen has no focus check at that point at all. I want both screens to show 0 while empty, then get one message, be entered again and show 1. The Clean count must stay at 2 throughout, so focus given to the wrong list would be noticed.

The content page needs a case in the opposite direction to the existing one. A ticked row whose tick reaches an unticked box is already covered, but an implementation that only ever sets the box and never clears it would pass that. The new case opens ticked row 1, returns to the list, clicks row 0 and ticks the box by hand. Opening the content must then show "Subject m0" with a cleared box. The list must hold false, true, false, so the stale tick has not leaked into row 0.

In the test where nothing is chosen, the page still holds the text of m1 from the first opening, and row 1 is also the highlighted row. If a command went by the highlight instead of state.SelectedIndex and loaded the page, the subject would be "Subject m1" both before and after. Emptying the subject after the category is entered again makes such a load visible. I also want the page number checked directly after the double click, because that call is silent and a later command could cover up a switch it made.

The same test should confirm that state.SelectedIndex is still -1 after the three refusals. With -1 as the index, a move forward that refuses but also steps would leave 0. The refusal texts alone would not show that if the step came last.

Moving back on the content page has a comment saying that the cleared box is stored in row 1. Row 1 is unticked at that point anyway, so storing false there leaves no trace. If previous() skipped the store, the list would still be true, false, false and the page would still show m0. I want to tick row 1 in the list behind the box before moving back. Without the store the list then reads true, true, false, and with it true, false, false, which is what the test should expect.

That step should also check that state.SelectedIndex and the highlight are both back at 0. At present the move back is judged by the page's subject, tick, mode and page number, so a highlight left behind on row 1 would go unseen even though the move forward is held to exactly that.

The test for the first and last row is uneven. For the last row it removes the highlight and counts selections, so it really shows that the refused move selects the row again. For the first row it calls clickRow(0), which already leaves list().selected at 0, and then expects 0. A previous() that only refused would give 0 and pass. Once the highlight is taken away first, such a previous() leaves -1 and fails, while the right one gives 0 and raises selections by one.

Both directions probably go through the one private move(int step), so the same expectation should hold for them. I keep the two halves in one test, since the final check on the refusal texts covers both, and move the explanation of the removed highlight to the top, where it applies to each half. The variable selections then has to be assignable, because the second half takes a fresh count.

Displaying messages relies on the page loading row 2's tick, but the box is already ticked at that moment, so the loading is never shown. Clearing the box before showContent() and expecting it ticked afterwards settles it. The row is ticked, because the test has just confirmed that. The test then clears the box on the content page as it does now, and the final list of true, true, false keeps its meaning.

Select all has two blind spots. The test opens the content before it looks at the box, and opening loads row 1's tick. If selectAll() ticked the rows but left the box false, the box would be true after showContent() and the check would pass. It also never checks that rows 0 and 2 were ticked. Reading the box and the rows 0, 1, 2 before opening separates what selectAll() does from what loading does.

Finally, the comment in that test explains that a box left ticked by unselectAll() would tick row 1 again on the next copy back, yet the copy itself is not run there. A separate case should call showList() after unselecting on the content page and expect no ticked rows, then do the reverse with Select all and expect all three. I considered changing the fakes to reset themselves between commands, but that would hide exactly the stale state a real window keeps. Setting the wrong state where it matters keeps the reason next to each check and leaves other tests alone.

@@ -68,9 +68,16 @@
         {ViewKind::Spam, "msg_spam-list", "panCheckSpam", "LIKELY SPAM", 4, {"menuNewIn", "menuMsgSpam"}},
     };
     for (const auto& c : cases) {
-        // Starts from values that entering must change, so that a leftover from the previous
-        // screen cannot pass as a result.
+        // Starts from values that entering must change, so that a leftover cannot pass as a
+        // result. The previous screen is not the only source of one: SetUp has entered the first
+        // case already, so everything would be right for it without entering again.
+        state.CurrentMode = "receive";
         state.SelectedIndex = 2;
+        screen.panels.clear();
+        screen.modeTitle.clear();
+        screen.shownPage = 0;
+        screen.menus.clear();
+        screen.topBar = false;
         screen.bottomBar = true;
         commands.enterCategory(c.kind);
         EXPECT_EQ(state.CurrentMode, c.mode);
@@ -82,9 +89,17 @@
         EXPECT_FALSE(screen.bottomBar);
         EXPECT_EQ(state.SelectedIndex, -1);
     }
-    // Focus only goes to a list that has rows.
+    // Focus only goes to a list that has rows. A count of 0 would also come from a viewer that
+    // never gives focus, so the empty screens are entered once more with a row in them.
     EXPECT_EQ(list().focused, 2); // SetUp entered once too
-    EXPECT_EQ(screen.fake(ViewKind::Spam).focused, 0);
+    for (ViewKind kind : {ViewKind::Listed, ViewKind::Spam}) {
+        EXPECT_EQ(screen.fake(kind).focused, 0);
+        setCategory(kind, {message("h", "late")});
+        commands.enterCategory(kind);
+        EXPECT_EQ(screen.fake(kind).focused, 1);
+    }
+    // None of that focus went to the list of another screen.
+    EXPECT_EQ(list().focused, 2);
 }
 
 TEST_F(ViewerTest, ContentShowsTheClickedMessageWithItsRowTick)
@@ -105,6 +120,24 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(ViewerTest, ContentOfAnUntickedRowClearsTheCheckBox)
+{
+    list().tick({1});
+    clickRow(1);
+    viewer().showContent();
+    EXPECT_TRUE(page().checked);
+    viewer().showList();
+
+    // The box is ticked by hand, so that only loading row 0's empty tick can clear it. The list
+    // shows that the stale tick was not stored in row 0 on the way.
+    clickRow(0);
+    page().checked = true;
+    viewer().showContent();
+    EXPECT_EQ(page().subject, "Subject m0");
+    EXPECT_FALSE(page().checked);
+    EXPECT_EQ(list().checks, (QList<bool>{false, true, false}));
+}
+
 TEST_F(ViewerTest, NothingChosenRefusesUntilARowIsClicked)
 {
     clickRow(1);
@@ -112,12 +145,18 @@
     // Entering sets the current row back to -1. A double click then does nothing and stays silent,
     // while the commands that follow explain why they refuse.
     commands.enterCategory(ViewKind::Clean); // the row stays highlighted, but is no longer current
+    // The page still holds m1, which is the highlighted row too. It is emptied, so that a command
+    // that went by the highlight and loaded the row would be seen.
+    page().subject.clear();
     viewer().doubleClick();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(screen.shownPage, 2);
     viewer().showContent();
     viewer().previous();
     viewer().next();
     EXPECT_EQ(refusals(), (QStringList{NotChosen, NoCurrentBack, NoCurrentForward}));
+    EXPECT_TRUE(page().subject.isEmpty());
+    EXPECT_EQ(state.SelectedIndex, -1);
     EXPECT_EQ(screen.shownPage, 2);
 }
 
@@ -173,7 +212,13 @@
     EXPECT_FALSE(page().checked);
     EXPECT_EQ(list().selected, 1);
 
-    viewer().previous();
+    // Row 1 is ticked behind the box, because a cleared box stored in a row that is unticked
+    // anyway would leave no trace.
+    list().checks[1] = true;
+    viewer().previous();
+    EXPECT_EQ(list().checks, (QList<bool>{true, false, false}));
+    EXPECT_EQ(state.SelectedIndex, 0);
+    EXPECT_EQ(list().selected, 0);
     EXPECT_EQ(page().subject, "Subject m0");
     EXPECT_TRUE(page().checked);
     EXPECT_EQ(state.CurrentMode, "msg_clean-item");
@@ -193,15 +238,20 @@
 
 TEST_F(ViewerTest, FirstAndLastRowRefuseAndSelectTheCurrentRowAgain)
 {
-    clickRow(0);
+    // Each half takes the highlight away while its row stays current, because a row that is still
+    // highlighted looks the same whether or not the refused move selects it. The move has to
+    // select the row again, which the rise of selections by one confirms.
+    clickRow(0);
+    list().selected = -1;
+    int selections = list().selections;
     viewer().previous();
     EXPECT_EQ(state.SelectedIndex, 0);
     EXPECT_EQ(list().selected, 0);
+    EXPECT_EQ(list().selections, selections + 1);
+
     clickRow(2);
-    // Takes the highlight away while row 2 stays current. The refused move still has to select the
-    // row again, which the rise of selections by one confirms.
     list().selected = -1;
-    const int selections = list().selections;
+    selections = list().selections;
     viewer().next();
     EXPECT_EQ(state.SelectedIndex, 2);
     EXPECT_EQ(list().selected, 2);
@@ -234,20 +284,45 @@
     EXPECT_TRUE(list().checks[2]);
     EXPECT_EQ(state.CurrentMode, "msg_clean-list");
 
-    // Row 2 is still current, so the page loads its tick, and clearing the box changes that row
-    // alone.
-    viewer().showContent();
+    // Row 2 is still current, so the page loads its tick. The box is cleared first, since it is
+    // still ticked from Select all and would look loaded in any case.
     page().checked = false;
+    viewer().showContent();
+    EXPECT_TRUE(page().checked);
+    // Clearing the box on the content page changes that row alone.
+    page().checked = false;
     viewer().showList();
     EXPECT_EQ(list().checks, (QList<bool>{true, true, false}));
     EXPECT_EQ(screen.shownPage, 2);
     EXPECT_TRUE(screen.topBar);
 }
 
+TEST_F(ViewerTest, SelectAllAndUnselectAllOutlastTheCopyBack)
+{
+    clickRow(1);
+    viewer().selectAll();
+    viewer().showContent();
+    viewer().unselectAll();
+    // showList stores the box in row 1, so a box left ticked would bring that row's tick back.
+    viewer().showList();
+    EXPECT_EQ(list().checkedRows(), QList<int>{});
+
+    // The other way round, a box left clear would take row 1 out of the selection.
+    viewer().showContent();
+    EXPECT_FALSE(page().checked);
+    viewer().selectAll();
+    viewer().showList();
+    EXPECT_EQ(list().checkedRows(), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(ViewerTest, SelectAllTicksRowsAndTheCheckBox)
 {
     clickRow(1);
     viewer().selectAll();
+    // Looked at before the content is opened, because opening loads row 1's tick into the box and
+    // would hide a Select all that left the box alone.
+    EXPECT_TRUE(page().checked);
+    EXPECT_EQ(list().checkedRows(), (QList<int>{0, 1, 2}));
     viewer().showContent();
     EXPECT_TRUE(page().checked);
     // Called on the content page, it has to clear the box too; otherwise the next copy back would
